The line reader tests repeat themselves. Each test builds its own sandbox, writes the same file and opens it, and the line-collecting loop exists twice, once for the reader and once for `vek_fgets`. The comparison is only fair while those two loops stay identical. The check of the lines and the check for a read error are also written out separately, and some tests that read a file have only the first.

Please remove this repetition, so that a test states just its input and its expected outcome. Test names and existing checks must stay, and failures must still identify the text and split concerned.

The six tests in this file share one shape: put a text into a file, open the file, read it through a `LineReader`, and compare the lines. Almost none of that shape is shared in code. Every test declares a `test::Sandbox`, calls `box.file("f", ...)`, and then calls `opened("f")`. The name "f" has to match in all those calls, although no test cares what the file is called.

The second repetition matters more. `linesOf` and `linesOfStream` each contain the same loop with a `Lines` vector, a `LineBuffer` and `lines.emplace_back(line.data())`. The comment above `linesOf` admits the dependency: `linesOfStream` does the same, so texts containing NULs compare alike. If somebody changes one loop to keep the bytes after a NUL, the main test starts to compare two different notions of a line, and only that comment warns against it.

The third repetition is in the checks. Four places compare the lines and then ask `hasFailed()`. The check of `fromFile` and the check of the descriptor's offset compare the lines alone. Those two also read a file to its end without an injected error, so the reader should not report a failure there either. The difference looks like an accident of copying and not a decision.

I start with the loop. A small template, `collectLines`, takes a callable that fills a `LineBuffer` and returns whether it got a line. `linesOf` passes a lambda around `reader.next(line)`, and `linesOfStream` passes one around `vek_fgets`. The NUL rule then lives in one place, and the comment can say that both readers are collected there instead of asking two functions to agree. A template parameter is enough here. A `std::function` would need another header and gain nothing.

The text "a\0b\nc\n" shows that the results do not move. The first line fills the buffer with 'a', NUL, 'b' and a newline, and `line.data()` read as a C string gives "a". The second line gives "c\n". Both present loops therefore produce the two strings "a" and "c\n", and `collectLines` produces the same two strings for either source, because it has the same body.

The buffer size passed to `vek_fgets` needs care. It has to remain the whole `line.size()`, because that makes both readers split long lines at the same length. The lambda receives the `LineBuffer` itself by reference, not a bare pointer, so `line.size()` is still available, and the comment about the size moves along with the call.

For the setup I choose a fixture named `LineReading`, the suite name that the tests already have. It owns the sandbox, and its member `fileWith` writes the given text and returns a fresh descriptor. The test names stay as they are, so a filter on `LineReading` still selects the same tests. All six tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free helper that returns both a sandbox and a descriptor would be the alternative. It fits badly, because two tests need several descriptors within one sandbox: the comparison with `vek_fgets` uses one file per text, and the read error test opens the file once per failing read. With the fixture, both simply call `fileWith` again. `Sandbox::file` replaces an earlier file of the same name, so a repeated call is safe.

Lifetimes remain in the right order. Today `box` is declared before `file`, so the descriptor is closed before the sandbox directory is removed. With the fixture, the descriptor is a local variable of the test body, and the sandbox is a member that is destroyed after the body has finished. Fault injection does not interfere either: the sandbox's own calls pass no fault point, so removing the directory works even while every `read` is set to fail with `EINTR`.

The checks get one function, `expectLines`, which takes the expected lines, what should end the reading, and the reader. I make the second argument an enum, `End::kInput` or `End::kError`, because a bare `true` at the call would not tell the reader what it means. The order inside is fixed: the lines are collected first, and `hasFailed()` is asked afterwards, when the reading has really ended.

Moving checks into a function costs the line number of the failing test, so the context has to come from elsewhere. At present the comparison for a text of 4096 bytes split at 1365 prints "4096 split at 1365", while the `hasFailed()` check next to it prints neither number. With `SCOPED_TRACE` in the outer and inner loop, a failure of either check reports "text of 4096 bytes" and "split at 1365". The trace also covers the `ASSERT_EQ` on `lseek`, which today has no message of its own. The read error loop gets a trace with the number of the failing read.

The error cases give the same answers as before. The text in `ReadErrorEndsTheReading` is "one\n", 5000 times 'x', a newline and "last\n", which makes 5010 bytes. If the first read fails, the expected lines are empty. If the second fails, only "one\n" is expected, because the long line is cut off by the error. In both cases `hasFailed()` must be true, which `End::kError` states. The later call that checks that `next` keeps returning false stays where it is, and so does `faults::reset()`.

I leave one comparison outside `expectLines`: the reader that is built from the text alone. Today the test says nothing about `hasFailed()` for a reader without a descriptor, and I do not want to settle that question in passing while I remove repetition. It keeps its plain `EXPECT_EQ` on the lines and takes its context from the surrounding trace. `ReturnsTheUnreadBytes` also keeps its individual steps, since it examines `unread()` between calls, and only its setup becomes shorter.

So the tests pin down what they did before, plus two things: reading the whole file and reading from offset 4 must both end without a reported error. These additions should hold, because a reader with an empty prefix on the same file is already required not to fail, and the offset test is an ordinary read of "two\n" up to the end of the file. Nothing outside the tests is affected, and no new include is needed, since `testing::Message` and `SCOPED_TRACE` come with GoogleTest.

@@ -24,34 +24,57 @@
 
 using Lines = std::vector<std::string>;
 
-// Each line is copied up to its first NUL, because data() is read as a C string; linesOfStream
-// does the same, so texts containing NULs compare alike.
-Lines linesOf(vek::LineReader &reader) {
+/// The lines that `next` stores in the buffer it is given, one per call, until it returns false.
+// Each line is copied up to its first NUL, because data() is read as a C string. The lines of both
+// readers are collected here, so texts containing NULs compare alike.
+template <typename Next>
+Lines collectLines(Next next) {
     Lines lines;
     vek::LineBuffer line;
-    while (reader.next(line)) {
+    while (next(line)) {
         lines.emplace_back(line.data());
     }
     return lines;
 }
 
+Lines linesOf(vek::LineReader &reader) {
+    return collectLines([&reader](vek::LineBuffer &line) { return reader.next(line); });
+}
+
 /// The lines that vek_fgets() reads from the file `path`.
 Lines linesOfStream(const char *path) {
-    Lines lines;
     const vek::OwnedStream stream(std::fopen(path, "r"));
-    vek::LineBuffer line;
-    // vek_fgets gets the whole buffer size, so both readers split long lines at the same buffer
-    // length.
-    while (vek_fgets(line.data(), static_cast<int>(line.size()), stream.get()) != nullptr) {
-        lines.emplace_back(line.data());
-    }
-    return lines;
+    return collectLines([&stream](vek::LineBuffer &line) {
+        // vek_fgets gets the whole buffer size, so both readers split long lines at the same
+        // buffer length.
+        return vek_fgets(line.data(), static_cast<int>(line.size()), stream.get()) != nullptr;
+    });
 }
 
-vek::OwnedDescriptor opened(const char *path) {
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    return vek::OwnedDescriptor(open(path, O_RDONLY | O_CLOEXEC));
+/// What ends a reading: the end of the input, or a read error.
+enum class End { kInput, kError };
+
+/// Reads the remaining lines of `reader`, and checks them and what ended the reading.
+void expectLines(const Lines &expected, End end, vek::LineReader &reader) {
+    EXPECT_EQ(expected, linesOf(reader));
+    EXPECT_EQ(end == End::kError, reader.hasFailed());
 }
+
+/// Runs each test in a sandbox, with one file that the test fills.
+class LineReading : public testing::Test {
+  protected:
+    static constexpr const char *kPath = "f";
+
+    /// Replaces the content of the file by `text`. @return a new descriptor of the file, at offset 0
+    [[nodiscard]] vek::OwnedDescriptor fileWith(std::string_view text) {
+        box_.file(kPath, text);
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        return vek::OwnedDescriptor(open(kPath, O_RDONLY | O_CLOEXEC));
+    }
+
+  private:
+    test::Sandbox box_;
+};
 
 /// Texts with lengths near those of lines and blocks, every kind of line end, and NULs.
 std::vector<std::string> texts() {
@@ -81,44 +104,39 @@
 // Each text is read from the file, from memory, and from a prefix in memory followed by the rest
 // from the descriptor. All must match what vek_fgets reads. Split 0 reads everything from the
 // file, and split size reads everything from the text.
-TEST(LineReading, ReadsTheLinesThatVekFgetsReads) {
-    test::Sandbox box;
+TEST_F(LineReading, ReadsTheLinesThatVekFgetsReads) {
     for (const std::string &text : texts()) {
-        box.file("f", text);
-        const Lines expected = linesOfStream("f");
-        const vek::OwnedDescriptor file = opened("f");
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        const vek::OwnedDescriptor file = fileWith(text);
+        const Lines expected = linesOfStream(kPath);
         vek::LineReader fromFile(file.get());
-        EXPECT_EQ(expected, linesOf(fromFile)) << text.size();
+        expectLines(expected, End::kInput, fromFile);
         vek::LineReader fromText(text);
-        EXPECT_EQ(expected, linesOf(fromText)) << text.size();
+        EXPECT_EQ(expected, linesOf(fromText));
         for (const std::size_t split : {std::size_t{0}, text.size() / 3, text.size() / 2, text.size()}) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
             // Moves the descriptor to the end of the prefix, so no byte is read twice or skipped.
             ASSERT_EQ(static_cast<off_t>(split), lseek(file.get(), static_cast<off_t>(split), SEEK_SET));
             vek::LineReader fromBoth(std::string_view(text.data(), split), file.get());
-            EXPECT_EQ(expected, linesOf(fromBoth)) << text.size() << " split at " << split;
-            EXPECT_FALSE(fromBoth.hasFailed());
+            expectLines(expected, End::kInput, fromBoth);
         }
     }
 }
 
 // The reader starts at offset 4, after "one\n". After the reader is destroyed, fcntl still
 // succeeds, so the reader did not close the descriptor.
-TEST(LineReading, BeginsAtTheDescriptorsOffset) {
-    test::Sandbox box;
-    box.file("f", "one\ntwo\n");
-    const vek::OwnedDescriptor file = opened("f");
+TEST_F(LineReading, BeginsAtTheDescriptorsOffset) {
+    const vek::OwnedDescriptor file = fileWith("one\ntwo\n");
     ASSERT_EQ(4, lseek(file.get(), 4, SEEK_SET));
     {
         vek::LineReader reader(file.get());
-        EXPECT_EQ((Lines{"two\n"}), linesOf(reader));
+        expectLines(Lines{"two\n"}, End::kInput, reader);
     }
     EXPECT_GE(fcntl(file.get(), F_GETFD), 0);
 }
 
-TEST(LineReading, ReturnsTheUnreadBytes) {
-    test::Sandbox box;
-    box.file("f", "one\ntwo\nthree");
-    const vek::OwnedDescriptor file = opened("f");
+TEST_F(LineReading, ReturnsTheUnreadBytes) {
+    const vek::OwnedDescriptor file = fileWith("one\ntwo\nthree");
     vek::LineReader reader("zero\n", file.get());
     vek::LineBuffer line;
     // Before any read, the unread bytes are just the given text.
@@ -135,16 +153,15 @@
     EXPECT_EQ("", reader.unread());
 }
 
-TEST(LineReading, ReadErrorEndsTheReading) {
-    test::Sandbox box;
-    box.file("f", "one\n" + std::string(5000, 'x') + "\nlast\n");
+TEST_F(LineReading, ReadErrorEndsTheReading) {
+    const std::string text = "one\n" + std::string(5000, 'x') + "\nlast\n";
     for (const int nth : {1, 2}) {
-        const vek::OwnedDescriptor file = opened("f");
+        SCOPED_TRACE(testing::Message() << "read " << nth << " fails");
+        const vek::OwnedDescriptor file = fileWith(text);
         vek::LineReader reader(file.get());
         faults::fail("read", nth, EIO);
         // A line that an error ends is not returned.
-        EXPECT_EQ(nth == 1 ? Lines{} : Lines{"one\n"}, linesOf(reader));
-        EXPECT_TRUE(reader.hasFailed());
+        expectLines(nth == 1 ? Lines{} : Lines{"one\n"}, End::kError, reader);
         vek::LineBuffer line;
         // After a failure, next keeps returning false.
         EXPECT_FALSE(reader.next(line));
@@ -152,27 +169,21 @@
     }
 }
 
-TEST(LineReading, ReadIsRepeatedAfterEintr) {
-    test::Sandbox box;
-    box.file("f", "one\n");
-    const vek::OwnedDescriptor file = opened("f");
+TEST_F(LineReading, ReadIsRepeatedAfterEintr) {
+    const vek::OwnedDescriptor file = fileWith("one\n");
     // One EINTR is retried, and the reader is not marked failed.
     faults::fail("read", 1, EINTR);
     vek::LineReader reader(file.get());
-    EXPECT_EQ(Lines{"one\n"}, linesOf(reader));
-    EXPECT_FALSE(reader.hasFailed());
+    expectLines(Lines{"one\n"}, End::kInput, reader);
 }
 
-TEST(LineReading, EndsWhenEveryReadIsInterrupted) {
-    test::Sandbox box;
-    box.file("f", "one\n");
-    const vek::OwnedDescriptor file = opened("f");
+TEST_F(LineReading, EndsWhenEveryReadIsInterrupted) {
+    const vek::OwnedDescriptor file = fileWith("one\n");
     // Every read is interrupted; the reader ends and reports failure instead of retrying without
     // end.
     faults::failFrom("read", 1, EINTR);
     vek::LineReader reader(file.get());
-    EXPECT_EQ(Lines{}, linesOf(reader));
-    EXPECT_TRUE(reader.hasFailed());
+    expectLines(Lines{}, End::kError, reader);
 }
 
 } // namespace
